Planning a WAV output does more string work than its result needs. For a PCM or G.726 request, the bit depth is formatted as a number and joined into a temporary string, which is then copied into a description that grows piece by piece. A refused PCM depth is formatted twice. The plan is probably worked out again whenever its parameters or format text are asked for, so this path should be lean. Please cut the temporary strings and repeated formatting when planning WAV output. Descriptions, encoder names, notes and refusal texts must stay exactly as they are.

PlanWav does very little arithmetic, so nearly all its cost is in building strings. The `describe` lambda takes a `const std::string &`, so each caller must supply a complete `std::string` even when the wording is a fixed literal. It then chains `operator+` over the results of `RateText` and `ChannelsText`, the separators and the encoding, and the text may outgrow its buffer along the way. The final length is known before the first character is copied, but the present code makes no use of that.

The PCM case adds to this. It calls `std::to_string(bits)` and appends " bit PCM" to get a temporary, although only four depths have an encoder and their wording never varies. The loop over the `pcm` array also has no early exit, so it compares all four entries even when the first one matches. The G.726 branch builds its text in the same way, although its condition admits only the depths 2 to 5.

I do not want to overstate the gain. One plan costs microseconds at most, and the work matters only because a plan is probably recomputed whenever the parameters or the format text are requested; I would still check how often that happens. The improvement is cheap, though, and it leaves the PCM wording next to the encoder name it belongs to.

Take 16 bits at 44100 Hz in stereo. At present the code formats "16", builds "16 bit PCM" as a temporary, concatenates the description, and then walks the whole table to assign "pcm_s16le". With the new lines, `FindWavPcmDepth(16)` returns the second entry and stops there. The encoder name comes from that entry, and `describe` receives a view of the constant "16 bit PCM". The resulting description and encoder name are the same, but no number is formatted for the bit depth.

Take 12 bits next, which has no entry. Today the depth is formatted once for "12 bit PCM" and again for "WAV has no encoding with 12 bits per sample". In the new code the lookup returns `nullptr`, the number is formatted once into `bitsText`, and both texts are built from it. The description has to be filled in for a refused request too, because the format text puts the description before the reason. Returning early without a description would be faster, but it would change what the user reads. The same branch handles 0, 1, 6, 7 and negative depths, since `std::to_string` still prints them as it does now.

For G.726 I use a small array of views indexed by `bits - 2`. The surrounding condition guarantees an index from 0 to 3, so 4 bits selects "4 bit G.726 ADPCM" and 5 bits selects the last entry. That text is 17 characters long, which is more than the inline buffer of common `std::string` implementations holds, so the present temporary often costs a heap allocation of its own. The bit rate calculation and the note about 8000 Hz mono need no change.

In `describe` I switch the parameter to `std::string_view`, measure the two helper results, reserve the total and append the pieces in order. The calls that pass literals compile unchanged and no longer create a string for the argument. The refused depth passes a temporary `std::string`, which is safe because it lives until the call ends and the lambda copies the characters instead of keeping the view. The lambda still reads `plan.sampleRate` and `plan.channels` when it is called, so the G.726 branch, which sets 8000 and 1 beforehand, is described with the converted values.

I considered caching whole descriptions or keeping a finished plan between calls. Either would need a key made of rate, channels, encoding and depth, plus shared state in a function that has none, which is too much for savings this small. Constant tables give most of the benefit with no invalidation and no locking. One detail of the new flow is that refusal now follows from the failed lookup and no longer from an empty `encoderName`. The two agree because `OutputPlan` starts with that name empty.

A test should pin the exact strings, not the speed. I would check the description, `encoderName` and `unsupported` for 8, 16, 24 and 32 bits, the description for each depth from 2 to 5, and the full refusal text for 12 bits. The neighbours 1 and 6 deserve a case each, because they sit just outside the range that indexes the G.726 array and must still be refused as PCM depths.

@@ -4,10 +4,39 @@
  * plan.unsupported when the request cannot be written.
  */
 #include <array>
+#include <string_view>
 
 #include "PlanParts.h"
 
 namespace sonvera::planparts {
+
+namespace {
+
+// A PCM bit depth that WAV can hold, with its encoder and its wording in the description. The
+// wording is spelled out so that planning such an output formats no bit depth.
+struct WavPcmDepth {
+    int bits;
+    const char *encoderName;
+    std::string_view encoding;
+};
+
+constexpr std::array<WavPcmDepth, 4> kWavPcmDepths = {{{8, "pcm_u8", "8 bit PCM"},
+                                                       {16, "pcm_s16le", "16 bit PCM"},
+                                                       {24, "pcm_s24le", "24 bit PCM"},
+                                                       {32, "pcm_s32le", "32 bit PCM"}}};
+
+// The wording for G.726, from 2 to 5 bits per sample.
+constexpr std::array<std::string_view, 4> kG726Encodings = {"2 bit G.726 ADPCM", "3 bit G.726 ADPCM",
+                                                            "4 bit G.726 ADPCM", "5 bit G.726 ADPCM"};
+
+// The entry of a bit depth; nullptr when WAV has no PCM encoding for it.
+const WavPcmDepth *FindWavPcmDepth(int bits) {
+    for (const WavPcmDepth &depth : kWavPcmDepths)
+        if (depth.bits == bits) return &depth;
+    return nullptr;
+}
+
+}  // namespace
 
 void PlanWav(const OutputRequest &request, OutputPlan &plan) {
     plan.muxerName = "wav";
@@ -17,8 +46,13 @@
     // switch; the fixed-format encodings return first.
     const bool channelsOk = request.channels == 1 || request.channels == 2;
     const bool rateOk = request.sampleRate >= 1000 && request.sampleRate <= 384000;
-    const auto describe = [&](const std::string &encoding) {
-        plan.description = RateText(plan.sampleRate) + ", " + ChannelsText(plan.channels) + ", " + encoding;
+    const auto describe = [&](std::string_view encoding) {
+        constexpr std::string_view separator = ", ";
+        const std::string rate = RateText(plan.sampleRate);
+        const std::string channels = ChannelsText(plan.channels);
+        plan.description.clear();
+        plan.description.reserve(rate.size() + channels.size() + encoding.size() + 2 * separator.size());
+        plan.description.append(rate).append(separator).append(channels).append(separator).append(encoding);
     };
 
     switch (request.wavEncoding) {
@@ -31,19 +65,19 @@
             plan.channels = 1;
             // G.726 carries `bits` per sample at 8000 Hz: 4 bits gives 32000 bit/s.
             plan.bitRate = 8000LL * bits;
-            describe(std::to_string(bits) + " bit G.726 ADPCM");
+            describe(kG726Encodings[static_cast<std::size_t>(bits - 2)]);
             if (request.sampleRate != 8000 || request.channels != 1) plan.note = "G.726 is 8000 Hz mono only";
             return;
         }
-        describe(std::to_string(bits) + " bit PCM");
-        static const std::array<std::pair<int, const char *>, 4> pcm = {
-            {{8, "pcm_u8"}, {16, "pcm_s16le"}, {24, "pcm_s24le"}, {32, "pcm_s32le"}}};
-        // Bit depths without an entry leave encoderName empty, which the next line turns into a
-        // refusal.
-        for (const auto &[pcmBits, name] : pcm)
-            if (pcmBits == bits) plan.encoderName = name;
-        if (plan.encoderName.empty())
-            plan.unsupported = "WAV has no encoding with " + std::to_string(bits) + " bits per sample";
+        if (const WavPcmDepth *depth = FindWavPcmDepth(bits)) {
+            plan.encoderName = depth->encoderName;
+            describe(depth->encoding);
+            break;
+        }
+        // Bit depths without an entry are refused, but described all the same.
+        const std::string bitsText = std::to_string(bits);
+        describe(bitsText + " bit PCM");
+        plan.unsupported = "WAV has no encoding with " + bitsText + " bits per sample";
         break;
     }
     case WavEncoding::Gsm:
